In the calculated fields of Obras, the make-up of "Saldo Actual" and "Saldo Tesoreria" is written far from the amounts themselves. Each term repeats a field name that is registered again further down, so an amount can be registered and left out of its balance without any sign of it. Rework this registration so that an amount's part in the balances, including none at all for budgets, is stated where the amount itself is registered, and its name is given there once. The field names, their listed order and the figures must stay as they are today.

RegistrarCamposObras does two related things in two separate places. It first registers "Saldo Actual" and "Saldo Tesoreria" through ReglaCombinada, each with a hand-written list of signs and field names. Then it registers the amounts those lists refer to, partly with t.Anadir and partly through AnadirDocumentos and AnadirMovimiento.

The two places are tied only by text. "Saldo Actual" has five terms and "Saldo Tesoreria" has eight, and each of those thirteen names has to match a name produced further down. For the documents and the movements that name is not even spelled out there: "Importe Total Gastos" in the balance corresponds to a call that only says "Gastos", with the prefix added inside the helper.

The real weakness is omission. If someone registers another payment table with AnadirMovimiento and does not go back to the list for "Saldo Tesoreria", the field shows its amount correctly and the cash balance ignores it. The code compiles and nothing in these lines would point it out. The budgets show the same ambiguity from the other side: they are absent from both lists on purpose, and only the comment "Budgets enter neither balance" separates that from an oversight.

So I want the effect of an amount to be a mandatory argument of the call that registers it. An enum, Efecto, describes it: Venta and Coste add to and subtract from "Saldo Actual", Cobro and Pago do the same for "Saldo Tesoreria", and Ninguno is for an amount that enters neither. A plain sign would not be enough, because there are two balances and the sign does not say which one is meant.

The obstacle is the listed order. Vocabulario keeps its fields in orden, and the two balances are registered before everything else today. If I collected the terms while registering straight into the vocabulary, the balances could only be built at the end and would be listed last. That would change what anything reading the field list gets, which I do not want.

I considered registering the amounts into a temporary Vocabulario and copying them over after the balances. That would mean reading rules back out of reglas by field name, and so relying on how Vocabulario::Anadir stores its keys. Reordering orden afterwards has a similar drawback, since it reaches into a structure whose filling belongs to Anadir. Both work around the order instead of respecting it.

A small class, CamposObra, avoids this. It keeps a list of pending registrations, each a function that takes the Vocabulario, and two lists of terms. Its Registrar method adds the two balances first and then runs the pending registrations in the order they were declared. Every field still goes through Vocabulario::Anadir or the shared campos::AnadirMovimiento, so I assume nothing about their internals.

The class has an Anadir method with the same arguments as Vocabulario::Anadir, so the calls for the latest invoice, the number of work reports and their hours can stay word for word. AnadirImporte, AnadirDocumentos and AnadirMovimiento take the short name and the effect. A private function, CampoImporte, builds "Importe Total " plus that name, and the balance terms take their text from it. For purchases and work reports the field itself is named by the same function, so field and term cannot drift apart.

The movements are the one case where the field name is still built elsewhere, because campos::AnadirMovimiento is shared. Its declaration states that it produces "Nº Total <nombre>" and "Importe Total <nombre>", so the term from CampoImporte matches by that contract. I prefer to rely on it than to rebuild the two movement rules here, where they could diverge from the other tables that use the shared routine. Inside the class the call must be qualified with campos::, because the method of the same name hides the free function.

The terms change order inside "Saldo Actual". Today the two sales amounts come first and the three costs follow; under the new lines they follow the declarations, so "Facturas Compra" and "Partes Trabajo" come between "Facturas Venta" and "Notas Venta". The same happens in "Saldo Tesoreria", where the collections of notes move after the supplier payments and the expenses. ReglaCombinada is a signed sum of amounts, and amounts here are exact decimals, so the order of the terms does not affect the result.

Take a work with sales invoices of 1000, sales notes of 200, purchase invoices of 300, work reports of 150 and purchase notes of 50. The present list gives 1000 + 200 - 300 - 150 - 50 = 700 for "Saldo Actual". The new one adds 1000 - 300 - 150 + 200 - 50, which is also 700. A budget of 5000 on the same work alters neither figure, before because it is missing from both lists and now because it is declared with Efecto::Ninguno.

For the cash side, take receipts of 800, income of 100, a supplier payment of 250 and expenses of 40, with the other movements at zero. Both versions give 610. The difference appears when a new movement is declared: today it reaches the balance only if a second line is written in the list, whereas under the new lines the call does not compile until an effect is given, and Cobro or Pago puts it into "Saldo Tesoreria" by itself.

Lifetimes need some care, because the pending registrations run later than the calls that create them. They capture the name, the table and the rule by value, and Registrar runs before RegistrarCamposObras returns, so no reference is left dangling. The file starts using std::function, std::pair and std::move directly, so I include their standard headers along with the one for std::vector instead of leaning on what CamposCalculados.h brings in.

A test should pin the field list of Obras in full, with "Saldo Actual" and "Saldo Tesoreria" as its first two entries and "Fecha Ultima Factura" third, because the order is what this rework could most easily disturb. A second test should book a different amount of every kind to one work and compare both balances with the expected sums, so that a wrong sign or a swapped balance shows up. It should include a budget, and it should read the balances for one key as well as for several keys at once.

@@ -10,6 +10,10 @@
 #include "core/modVariablesPublicas.h"
 #include "platform/db/Consulta.h"
 #include "platform/db/Definiciones.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace campos {
 
@@ -74,17 +78,60 @@
             }};
 }
 
-void AnadirDocumentos(Vocabulario& t, const char* nombre, const QString& tipo) {
-    t.Anadir(QStringLiteral("Nº Total ") + QString::fromUtf8(nombre), ReglaContar(Cabeceras(tipo, kObra)));
-    t.Anadir(QStringLiteral("Importe Total ") + QString::fromUtf8(nombre),
-             ReglaFigurasDocumentos(tipo, Figura::Total, Cabeceras(tipo, kObra)));
-}
+// What an amount booked to a work does to its balances: Venta adds to "Saldo
+// Actual" and Coste subtracts; Cobro and Pago do so in "Saldo Tesoreria".
+enum class Efecto { Ninguno, Venta, Coste, Cobro, Pago };
+
+// The fields of a work as they are declared, each amount with its effect. They
+// wait here until all are known: the balances they make up are listed first.
+class CamposObra {
+public:
+    void Anadir(const QString& campo, Regla regla) {
+        altas_.push_back([campo, regla = std::move(regla)](Vocabulario& t) { t.Anadir(campo, regla); });
+    }
+    // "Importe Total <nombre>".
+    void AnadirImporte(const QString& nombre, Efecto efecto, Regla regla) {
+        Anadir(CampoImporte(nombre), std::move(regla));
+        Apuntar(nombre, efecto);
+    }
+    // "Nº Total <nombre>" and "Importe Total <nombre>" of a kind of document.
+    void AnadirDocumentos(const QString& nombre, Efecto efecto, const QString& tipo) {
+        Anadir(QStringLiteral("Nº Total ") + nombre, ReglaContar(Cabeceras(tipo, kObra)));
+        AnadirImporte(nombre, efecto, ReglaFigurasDocumentos(tipo, Figura::Total, Cabeceras(tipo, kObra)));
+    }
+    // The same two fields of a movement table.
+    void AnadirMovimiento(const QString& nombre, Efecto efecto, const QString& tabla) {
+        altas_.push_back([nombre, tabla](Vocabulario& t) { campos::AnadirMovimiento(t, nombre, tabla, kObra); });
+        Apuntar(nombre, efecto);
+    }
+    // The two balances, then the fields in the order they were declared.
+    void Registrar(Vocabulario& t, const QString& tabla) const {
+        t.Anadir(QStringLiteral("Saldo Actual"), ReglaCombinada(tabla, actual_));
+        t.Anadir(QStringLiteral("Saldo Tesoreria"), ReglaCombinada(tabla, tesoreria_));
+        for (const auto& alta : altas_) alta(t);
+    }
+
+private:
+    static QString CampoImporte(const QString& nombre) { return QStringLiteral("Importe Total ") + nombre; }
+    void Apuntar(const QString& nombre, Efecto efecto) {
+        switch (efecto) {
+        case Efecto::Ninguno: break;
+        case Efecto::Venta: actual_.emplace_back(1, CampoImporte(nombre)); break;
+        case Efecto::Coste: actual_.emplace_back(-1, CampoImporte(nombre)); break;
+        case Efecto::Cobro: tesoreria_.emplace_back(1, CampoImporte(nombre)); break;
+        case Efecto::Pago: tesoreria_.emplace_back(-1, CampoImporte(nombre)); break;
+        }
+    }
+
+    std::vector<std::function<void(Vocabulario&)>> altas_;
+    std::vector<std::pair<int, QString>> actual_, tesoreria_;
+};
 
 }  // namespace
 
 void RegistrarCamposObras(Vocabularios& v) {
     const QString tabla = QStringLiteral("Obras");
-    Vocabulario& t = v[tabla];
+    CamposObra t;
     using tipos::Documento;
     using tipos::Movimientos;
     using tipos::Nombre;
@@ -92,42 +139,30 @@
     const QString notasCompra = Nombre(Documento::NotasCompra);
     const Pertenencia partes = PartesDe(kObra);
 
-    // Budgets enter neither balance.
-    t.Anadir(QStringLiteral("Saldo Actual"), ReglaCombinada(tabla, {{1, QStringLiteral("Importe Total Facturas Venta")},
-                                                                  {1, QStringLiteral("Importe Total Notas Venta")},
-                                                                  {-1, QStringLiteral("Importe Total Facturas Compra")},
-                                                                  {-1, QStringLiteral("Importe Total Partes Trabajo")},
-                                                                  {-1, QStringLiteral("Importe Total Notas Compra")}}));
-    t.Anadir(QStringLiteral("Saldo Tesoreria"),
-             ReglaCombinada(tabla, {{1, QStringLiteral("Importe Total Recibos")},
-                                    {1, QStringLiteral("Importe Total Ingresos")},
-                                    {1, QStringLiteral("Importe Total Cobros Notas Venta")},
-                                    {-1, QStringLiteral("Importe Total Pagos a Proveedores")},
-                                    {-1, QStringLiteral("Importe Total Pagos a Representantes")},
-                                    {-1, QStringLiteral("Importe Total Pagos a Empleados")},
-                                    {-1, QStringLiteral("Importe Total Gastos")},
-                                    {-1, QStringLiteral("Importe Total Pagos Notas Compra")}}));
+    // The fields in their listed order; the two balances go before them.
     t.Anadir(QStringLiteral("Fecha Ultima Factura"), ReglaFechaExtrema(Cabeceras(facturas, kObra), true));
     t.Anadir(QStringLiteral("Importe Ultima Factura"), ReglaDocumentoExtremo(facturas, Figura::Total, Cabeceras(facturas, kObra), true));
-    AnadirDocumentos(t, "Presupuestos", Nombre(Documento::PresupuestosVenta));
-    AnadirDocumentos(t, "Facturas Venta", facturas);
+    // Budgets enter neither balance.
+    t.AnadirDocumentos(QStringLiteral("Presupuestos"), Efecto::Ninguno, Nombre(Documento::PresupuestosVenta));
+    t.AnadirDocumentos(QStringLiteral("Facturas Venta"), Efecto::Venta, facturas);
     // Delivery notes count here whether invoiced or not: an invoice holds only
     // reference lines for them, with no quantity.
-    t.Anadir(QStringLiteral("Importe Total Facturas Compra"),
-             ReglaCompras({Nombre(Documento::FacturasCompra), Nombre(Documento::AlbaranesCompra)}));
+    t.AnadirImporte(QStringLiteral("Facturas Compra"), Efecto::Coste,
+                    ReglaCompras({Nombre(Documento::FacturasCompra), Nombre(Documento::AlbaranesCompra)}));
     t.Anadir(QStringLiteral("Nº Total Partes Trabajo"), ReglaContar(partes));
     t.Anadir(QStringLiteral("Total Horas Partes Trabajo"), ReglaHoras(partes));
-    t.Anadir(QStringLiteral("Importe Total Partes Trabajo"), ReglaImportesPartes(partes));
-    AnadirMovimiento(t, QStringLiteral("Recibos"), Nombre(Movimientos::RecibosClientes), kObra);
-    AnadirMovimiento(t, QStringLiteral("Ingresos"), QStringLiteral("Ingresos"), kObra);
-    AnadirMovimiento(t, QStringLiteral("Pagos a Proveedores"), Nombre(Movimientos::PagosProveedores), kObra);
-    AnadirMovimiento(t, QStringLiteral("Pagos a Representantes"), Nombre(Movimientos::PagosRepresentantes), kObra);
-    AnadirMovimiento(t, QStringLiteral("Pagos a Empleados"), Nombre(Movimientos::PagosEmpleados), kObra);
-    AnadirMovimiento(t, QStringLiteral("Gastos"), QStringLiteral("Gastos"), kObra);
-    AnadirDocumentos(t, "Notas Venta", Nombre(Documento::NotasVenta));
-    t.Anadir(QStringLiteral("Importe Total Notas Compra"), ReglaCompras({notasCompra}));
-    AnadirMovimiento(t, QStringLiteral("Cobros Notas Venta"), Nombre(Movimientos::CobrosNotasVenta), kObra);
-    AnadirMovimiento(t, QStringLiteral("Pagos Notas Compra"), Nombre(Movimientos::PagosNotasCompra), kObra);
+    t.AnadirImporte(QStringLiteral("Partes Trabajo"), Efecto::Coste, ReglaImportesPartes(partes));
+    t.AnadirMovimiento(QStringLiteral("Recibos"), Efecto::Cobro, Nombre(Movimientos::RecibosClientes));
+    t.AnadirMovimiento(QStringLiteral("Ingresos"), Efecto::Cobro, QStringLiteral("Ingresos"));
+    t.AnadirMovimiento(QStringLiteral("Pagos a Proveedores"), Efecto::Pago, Nombre(Movimientos::PagosProveedores));
+    t.AnadirMovimiento(QStringLiteral("Pagos a Representantes"), Efecto::Pago, Nombre(Movimientos::PagosRepresentantes));
+    t.AnadirMovimiento(QStringLiteral("Pagos a Empleados"), Efecto::Pago, Nombre(Movimientos::PagosEmpleados));
+    t.AnadirMovimiento(QStringLiteral("Gastos"), Efecto::Pago, QStringLiteral("Gastos"));
+    t.AnadirDocumentos(QStringLiteral("Notas Venta"), Efecto::Venta, Nombre(Documento::NotasVenta));
+    t.AnadirImporte(QStringLiteral("Notas Compra"), Efecto::Coste, ReglaCompras({notasCompra}));
+    t.AnadirMovimiento(QStringLiteral("Cobros Notas Venta"), Efecto::Cobro, Nombre(Movimientos::CobrosNotasVenta));
+    t.AnadirMovimiento(QStringLiteral("Pagos Notas Compra"), Efecto::Pago, Nombre(Movimientos::PagosNotasCompra));
+    t.Registrar(v[tabla], tabla);
 }
 
 }  // namespace campos
